The tab strip changes its selection when a tab is clicked or when the program asks, but turning the mouse wheel over the strip does nothing to it, although users expect that of a row of tabs. A vertical turn over the strip should move to the next or previous tab. It should pass over hidden and disabled tabs, stop at either end, and respect a handler's veto. Small touchpad movements should add up to a step, and one fast turn should cause a single change. A disabled strip should not react. Vertical turns used this way no longer reach the surrounding window.

Every user-driven selection currently starts in `OnItemClicked`. It checks `m_bEnabled` and `m_bVisible`, then calls `SetCurSel` with the item's index. The strip built in `OnCreate` has one event hook, a `uikit::CEventCall` that waits for `PaletteChange` and reapplies the button palettes. Nothing set up there handles a wheel event, so a turn over the tabs leaves the selection alone, and the event probably goes on to the control's own widget and then to its parent.

The gap matters most where the strip has tabs that cannot be used. The main tab view hides some items and disables the airway item when its analysis is missing. Stepping by wheel is only pleasant there if it lands on tabs that a click could also pick. The rule for the wheel must therefore be the rule in `OnItemClicked`, and I want it written once. A small `IsMouseSelectable` function holds it, and the click handler uses that function instead of testing the two members itself. The result for clicks is the same.

`CEventCall` is the obvious tool to reuse, but it does not fit. Its callback takes no arguments, so the wheel delta would be lost, and its filter always returns false, so the event would travel on after it had been used. Overriding `OnMouseWheel` is no better: it needs a declaration in the class, and it would also see turns over the page area that a page left unhandled. I only want turns over the strip. A small local `QObject` filter, owned by the strip as `CEventCall` is, covers exactly that area, including the empty part to the right of the tabs.

The buttons are children of the strip, and as far as I know `QToolButton` does not use the wheel. Qt offers an unhandled wheel event to the parent next, so a filter on the strip should see turns over a button as well, even a disabled one. That saves a filter per button and keeps `UpdateButton` out of this. For the propagation to stop, the event has to be accepted as well as filtered, so the filter calls `accept()` before it returns true.

An event filter runs even when the watched widget is disabled, because Qt makes the enabled check later, inside the widget's own event handling. Without a check of my own, a disabled control would still change pages under the wheel. The filter therefore asks `m_pStrip->isEnabled()`, which is also false when a parent is disabled, and lets the event pass in that case.

Deltas do not always come in whole notches. A common wheel reports 120 per notch, while a touchpad or a high-resolution wheel sends smaller pieces. Stepping on every event would race through the tabs, and dropping pieces below 120 would make touchpads useless. The filter adds the deltas up in `m_nTurn`, takes out whole notches by division and keeps the remainder. C++ truncates toward zero, so the remainder keeps the sign of the turn.

Two situations should drop that remainder. If the user reverses direction, the old part must not delay the new turn. If the pointer leaves the strip, a forgotten part must not make a much later turn step early. Both cases set `m_nTurn` to 0. A purely horizontal turn has a vertical delta of 0 and passes through unchanged, since it says nothing about the direction I map here.

`FindWheelTarget` walks from `GetCurSel` in the direction of the turn and counts only selectable items. It remembers the last one it reached, so a turn that runs past the end stops on the outermost usable tab. I do not wrap around, because a long spin would then end on an arbitrary tab. If nothing is selected, which can follow a veto of the first selection, the walk starts at -1. A turn toward the user then tries item 0 first, and a turn away finds nothing.

Take four items with item 0 selected, item 1 hidden, item 2 disabled and item 3 usable. One notch toward the user has a delta of -120. Today the selection stays at 0. With the filter, -120 gives -1 notch, which is passed on as 1 step. The walk skips items 1 and 2, and `SetCurSel(3)` follows. Three touchpad events of -40 take `m_nTurn` through -40 and -80 to -120, so only the third one steps. A single delta of -300 gives 2 steps and leaves -60. With all four tabs usable, that leads from item 0 straight to item 2.

Resolving the whole turn before calling `SetCurSel` is deliberate. Calling it once per notch would show each page in between and ask the handler several times for one gesture. One call means at most one TCN_SELCHANGING and one TCN_SELCHANGE. If the handler vetoes, the selection stays and the next notch asks again. At the end of the row the target is the item already selected, and the control documents that selecting it does nothing, so the lambda in `OnCreate` needs no extra comparison. Unlike a click, a wheel turn does not flip a button's checked state, so a veto leaves no buttons to restore.

The visible side effect is that the strip now keeps vertical turns, even partial ones and ones at the end of the row. Handing the event on at the last tab would suddenly scroll or zoom whatever surrounds the control, which is worse than no reaction. A window that relied on wheel turns over the tab row would notice this. I know of no such use, but the views that host tab controls should still be checked.

Tests should send `QWheelEvent`s to the strip and check the skip over hidden and disabled tabs, the stop at both ends, and three deltas of -40 making one step. They should also check that a reversal discards the remainder, that a veto keeps `GetCurSel`, that -240 produces a single TCN_SELCHANGE, and that a disabled control does not move. The comment at the top of the file lists what selects through `SetCurSel`, so it has to mention the wheel too.

@@ -3,14 +3,15 @@
  * item's page below the row. Item setters and selection changes go through UpdateButton, which
  * makes a button when needed, rewrites it from its item and then has LayoutPages place the pages.
  * Items may be inserted before the window exists; OnCreate then makes their buttons. A click, a
- * program call and the first insertion all select through SetCurSel, which talks to the
- * notification handler.
+ * wheel turn over the strip, a program call and the first insertion all select through SetCurSel,
+ * which talks to the notification handler.
  */
 #include "platform/uikit/TabControl.h"
 
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +40,66 @@
 BOOL CXTPTabManagerItem::IsSelected() const {
   return m_pControl && m_pControl->GetSelectedItem() == this;
 }
+
+namespace {
+
+// What one notch of a common mouse wheel adds to the angle delta. Touchpads and fine wheels send
+// smaller parts.
+constexpr int kWheelNotch = 120;
+
+// The mouse picks only shown, enabled tabs; SetCurSel itself has no such limit.
+bool IsMouseSelectable(const CXTPTabManagerItem& item) {
+  return item.IsVisible() && item.IsEnabled();
+}
+
+// The index that nSteps tabs to the right (to the left when negative) lead to from the selected
+// item. Tabs the mouse may not pick do not count as steps. The walk ends at the last usable tab, so
+// the answer is the current selection (-1 when there is none) if no usable tab follows.
+int FindWheelTarget(const CXTPTabControl& tabs, int nSteps) {
+  const int nDir = nSteps < 0 ? -1 : 1;
+  int nTarget = tabs.GetCurSel();
+  for (int i = nTarget + nDir; nSteps != 0 && tabs.GetItem(i); i += nDir) {
+    if (!IsMouseSelectable(*tabs.GetItem(i))) continue;
+    nTarget = i;
+    nSteps -= nDir;
+  }
+  return nTarget;
+}
+
+// Turns vertical wheel movement over the strip into steps along the tabs: positive to the right,
+// for a turn towards the user. It belongs to the strip and ends with it.
+class CStripWheel : public QObject {
+ public:
+  CStripWheel(QWidget* pStrip, std::function<void(int nSteps)> step)
+      : QObject(pStrip), m_pStrip(pStrip), m_step(std::move(step)) {
+    pStrip->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* pEvent) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (pEvent->type() == QEvent::Leave) m_nTurn = 0;
+    // Filters also run for disabled widgets, so the strip's state is asked here.
+    if (pEvent->type() != QEvent::Wheel || !m_pStrip->isEnabled()) return false;
+    const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+    if (nDelta == 0) return false;
+    // A change of direction starts afresh.
+    if ((nDelta < 0) != (m_nTurn < 0)) m_nTurn = 0;
+    m_nTurn += nDelta;
+    // Three deltas of -40 make one notch; -300 makes two and leaves -60.
+    const int nNotches = m_nTurn / kWheelNotch;
+    m_nTurn %= kWheelNotch;
+    // Accepted even without a step, so the window around the strip does not scroll meanwhile.
+    pEvent->accept();
+    if (nNotches != 0) m_step(-nNotches);
+    return true;
+  }
+
+ private:
+  QWidget* m_pStrip;
+  std::function<void(int)> m_step;
+  int m_nTurn = 0;  // the turn not yet used for a step, less than one notch
+};
+
+}  // namespace
 
 CXTPTabControl::CXTPTabControl() = default;
 
@@ -59,6 +120,8 @@
   new uikit::CEventCall(m_pStrip, QEvent::PaletteChange, [this] {
     for (auto& item : m_items) ApplyButtonPalette(*item);
   });
+  // One selection for the whole turn, so the handler is asked once and no page in between shows.
+  new CStripWheel(m_pStrip, [this](int nSteps) { SetCurSel(FindWheelTarget(*this, nSteps)); });
   // Runs in index order, so each button's layout position exists when it is inserted.
   for (auto& item : m_items) UpdateButton(*item);
   return 0;
@@ -230,7 +293,7 @@
 
 void CXTPTabControl::OnItemClicked(CXTPTabManagerItem* pItem) {
   // The strip mirrors the selection; a click never toggles a button by itself.
-  if (pItem->m_bEnabled && pItem->m_bVisible) SetCurSel(pItem->m_nIndex);
+  if (IsMouseSelectable(*pItem)) SetCurSel(pItem->m_nIndex);
   // Qt has flipped the clicked button by now: a click on the selected tab unchecked it, and a
   // vetoed tab is checked. Rewriting the buttons from m_pSelected undoes both.
   for (auto& item : m_items) UpdateButton(*item);
